The picture tests for the RTF reader repeat themselves. The same one-byte PNG group is typed out again and again, `\bin` groups are built in two different ways, one of which relies on a hand-counted total length, and each picture's size takes four separate checks. This hides what differs between the cases and makes a miscounted length or brace easy to introduce. Please remove this repetition so that each case shows mainly what it is about. The RTF given to the reader and the results expected from it must stay exactly as they are, and a failing check must still point at its own case.

The tests describe their input as RTF string literals, and most cases need a picture only as a stand-in for any picture. That stand-in is the group `{\pict\pngblip 41}`, whose single byte is the letter A. It is written out ten times: once for the picture without size words, twice for the alternates, four times for hidden content, twice for truncated files and once in the loop that builds 100,000 pictures. The small metafile group with the data 42 appears twice.

The repetition matters because the literals nest. In the case for hidden text, deleted text, headers and unknown groups, the interesting parts are `\v`, `\deleted`, `\header` and `\*\unheardof`, yet each sits next to an identical picture and a pair of closing braces. A reader has to match braces to see that the four groups differ only in their opening words. A brace lost while copying could also change what the case tests without being obvious.

The `\bin` payloads show a second kind of duplication. The case with raw bytes writes the whole group by hand and passes 27 as the length of the literal, because the payload contains a NUL. The 32 MB case has a local lambda, `picture`, which builds the same kind of group and derives the count from `bytes.size()`. So the safer construction already exists, but only inside one case.

The number 27 is the weak spot. It covers the group's words, the digit after `\bin`, the space, the six payload bytes and the closing brace. Anyone who adds a byte to the payload has to update the `\bin6` count, the total of 27 and the separate 6 in the expected value. If the total is one too small, the closing brace disappears, and the case then tests a different input.

I move the lambda's expression into a namespace-level function, `BinaryPng`, and let both cases call it. In the raw-bytes case, the payload becomes a named string of length 6, used both to build the group and as the expected result. The explicit 6 has to remain, because constructing the string from the literal alone would stop at the NUL. I adjust the comment so that it speaks of 6 instead of 27.

For that payload the input does not change. Today the literal gives `{\pict\pngblip\bin6 `, then the six bytes `a}b{\` and NUL, then a closing brace, and `after` follows. `BinaryPng` produces the same prefix because the size is 6, appends the same six bytes and closes the group, so it returns the same 27 characters. The check that the text is `#0after` still shows that the reader resumes right behind the group.

Reusing the payload as the expected value does not make the check circular. The helper only writes RTF, and the bytes compared against the payload come out of `Read`. If the helper wrote a wrong count, either the stored bytes or the text after the picture would probably differ from what the case expects.

For the repeated small pictures I use two constants, `SmallPng` and `SmallMetafile`. A function with parameters for kind and data would be more general, but those cases never vary the data, so the arguments would bring the noise back. The empty `{\pict\pngblip}` and the unfinished groups stay written out, because being empty or unfinished is exactly what they test. The picture with size words also keeps its full literal.

In the hidden-content case I build the body in a loop over the four opening words and then append the empty picture and the final `b`. I considered reading a separate document for each word, which would name the culprit on failure, but that would give the reader different input from today's. With the loop, the body still starts with `a{\v{\pict\pngblip 41}}{\deleted{\pict\pngblip 41}}` and continues in the same order, and the expected text is still `ab`.

The two truncated files also share everything up to the words after the second `\pngblip`. I name that common part `start` and append ` 4142` for the hexadecimal variant and `\bin900 x` for the binary one. Both complete strings equal the present literals, including the missing closing braces. These inputs must still go to `Read` directly, because `ReadBody` appends a brace and would change how the file ends.

The size checks are the third repetition. `Picture` holds `width`, `height`, `scaleX` and `scaleY`, and the three pictures examined need twelve `CHECK` lines. I add `SizeOf`, which renders the four values as one string, in the way `TextOf` already renders runs for comparison. The first picture gives `1500x750 50%x200%`, the one without size words gives `0x0 100%x100%`, and the one with absurd values gives `100000x0 1%x1%`.

This loosens nothing. The four integers are always in the same order and separated by characters that no integer contains, so two different sets of values cannot render alike. On a mismatch, doctest prints both strings, which shows all four values together. I prefer this to a helper that performs the four checks itself, since its failures would be reported at lines inside the helper and not in the case. An equality operator on `Picture` would belong in the header and would have to cover the bytes and the kind as well.

In the 32 MB case only the way the groups are built changes. `BinaryPng` takes its argument by constant reference and concatenates exactly as the lambda does, so the large strings are copied no more often than now. I leave `32u << 20` written out even though `Picture::MostBytesOfAll` has the same value. The test should pin the number down, and taking it from the header would let the limit change unnoticed.

The new names live in the existing unnamed namespace, so they cannot clash with other test files at link time. `std::string` and `std::to_string` are already used here, so no include is needed. The constants are strings and not character pointers so that they can be joined to literals with `+`. No additional case is needed, because the existing expectations already pin down the behaviour, and the thing to verify is that every assembled input equals the literal it replaces.

@@ -43,6 +43,24 @@
     return document.pictures[0];
 }
 
+/// A picture's size as it is meant to be shown, as in "1500x750 50%x200%": width and height, then
+/// the scales.
+std::string SizeOf(const Picture &picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " " +
+           std::to_string(picture.scaleX) + "%x" + std::to_string(picture.scaleY) + "%";
+}
+
+/// A PNG picture whose bytes are given as they are, behind \bin and their count.
+std::string BinaryPng(const std::string &bytes)
+{
+    return "{\\pict\\pngblip\\bin" + std::to_string(bytes.size()) + " " + bytes + "}";
+}
+
+/// Pictures for the cases in which it does not matter what they show.
+const std::string SmallPng = "{\\pict\\pngblip 41}";
+const std::string SmallMetafile = "{\\pict\\wmetafile8 42}";
+
 } // namespace
 
 TEST_CASE("a picture stands in its place, with its kind and its bytes")
@@ -61,12 +79,12 @@
 
 TEST_CASE("a picture's bytes may be given as they are")
 {
-    // The length 27 is given explicitly so that the embedded NUL survives. \bin6 takes the six
+    // The length 6 is given explicitly so that the embedded NUL survives. \bin6 takes the six
     // bytes after its delimiting space raw, with braces, backslash and NUL included.
-    const std::string body = std::string("{\\pict\\pngblip\\bin6 a}b{\\\0}", 27) + "after";
-    const Document document = ReadBody(body);
+    const std::string bytes("a}b{\\\0", 6);
+    const Document document = ReadBody(BinaryPng(bytes) + "after");
     CHECK(TextOf(document) == "#0after");
-    CHECK(document.pictures[0].bytes == std::string("a}b{\\\0", 6));
+    CHECK(document.pictures[0].bytes == bytes);
 }
 
 TEST_CASE("hexadecimal bytes may be cut by line ends and by what is no digit")
@@ -82,16 +100,9 @@
         "{\\pict\\picscalex50\\picscaley200\\picw9\\pich9\\picwgoal1500\\pichgoal750\\pngblip 41}");
     // Width and height come from the goal values, not from picw and pich, and the scales keep
     // their percentages.
-    CHECK(picture.width == 1500);
-    CHECK(picture.height == 750);
-    CHECK(picture.scaleX == 50);
-    CHECK(picture.scaleY == 200);
-    const Picture silent = OnlyPicture("{\\pict\\pngblip 41}");
+    CHECK(SizeOf(picture) == "1500x750 50%x200%");
     // Without these words, width and height are 0 and both scales are 100.
-    CHECK(silent.width == 0);
-    CHECK(silent.height == 0);
-    CHECK(silent.scaleX == 100);
-    CHECK(silent.scaleY == 100);
+    CHECK(SizeOf(OnlyPicture(SmallPng)) == "0x0 100%x100%");
 }
 
 TEST_CASE("sizes that no picture has do no harm")
@@ -99,10 +110,7 @@
     const Picture picture = OnlyPicture(
         "{\\pict\\picscalex0\\picscaley-7\\picwgoal99999999999\\pichgoal-99999999999\\pngblip 41}");
     // Goals are clamped to the range 0 to 100,000, and scales below 1 become 1.
-    CHECK(picture.width == 100'000);
-    CHECK(picture.height == 0);
-    CHECK(picture.scaleX == 1);
-    CHECK(picture.scaleY == 1);
+    CHECK(SizeOf(picture) == "100000x0 1%x1%");
 }
 
 TEST_CASE("another kind of picture keeps its place and no bytes")
@@ -121,49 +129,48 @@
 TEST_CASE("a picture written twice for simple readers is there once, one of a shape too")
 {
     // The shppict copy is kept and the nonshppict alternate skipped, so only picture 0 appears.
-    CHECK(TextOf(ReadBody("a{\\*\\shppict{\\pict\\pngblip 41}}{\\nonshppict{\\pict\\wmetafile8 42}}b")) ==
+    CHECK(TextOf(ReadBody("a{\\*\\shppict" + SmallPng + "}{\\nonshppict" + SmallMetafile + "}b")) ==
           "a#0b");
     // Inside a shape, the picture of the pib property is kept and the shprslt fallback is dropped.
-    CHECK(TextOf(ReadBody(
-              "a{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv {\\pict\\pngblip 41}}}{\\sp{\\sn x}{\\sv 202}}}"
-              "{\\shprslt{\\pict\\wmetafile8 42}}}b")) == "a#0b");
+    CHECK(TextOf(ReadBody("a{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + SmallPng +
+                          "}}{\\sp{\\sn x}{\\sv 202}}}{\\shprslt" + SmallMetafile + "}}b")) ==
+          "a#0b");
 }
 
 TEST_CASE("what nobody is to see has no picture either, nor has an empty group")
 {
     // Hidden text, deleted text, headers and unknown optional groups give no picture, and neither
     // does a \pict without data.
-    CHECK(TextOf(ReadBody(
-              "a{\\v{\\pict\\pngblip 41}}{\\deleted{\\pict\\pngblip 41}}"
-              "{\\header{\\pict\\pngblip 41}}{\\*\\unheardof{\\pict\\pngblip 41}}{\\pict\\pngblip}b")) ==
-          "ab");
+    std::string body = "a";
+    for (const std::string words : {"\\v", "\\deleted", "\\header", "\\*\\unheardof"})
+        body += "{" + words + SmallPng + "}";
+    CHECK(TextOf(ReadBody(body + "{\\pict\\pngblip}b")) == "ab");
 }
 
 TEST_CASE("a file that is cut off inside a picture loses that picture alone")
 {
     // The unfinished picture is dropped, but the earlier picture and the text around it stay; a
     // \bin count that runs past the end of the file behaves the same way.
-    CHECK(TextOf(Read("{\\rtf1 a{\\pict\\pngblip 41}b{\\pict\\pngblip 4142")) == "a#0b");
-    CHECK(TextOf(Read("{\\rtf1 a{\\pict\\pngblip 41}b{\\pict\\pngblip\\bin900 x")) == "a#0b");
+    const std::string start = "{\\rtf1 a" + SmallPng + "b{\\pict\\pngblip";
+    CHECK(TextOf(Read(start + " 4142")) == "a#0b");
+    CHECK(TextOf(Read(start + "\\bin900 x")) == "a#0b");
 }
 
 TEST_CASE("pictures are kept up to 32 MB, those beyond keep their place")
 {
     // 32u << 20 is 33,554,432 bytes.
     const std::string most(32u << 20, 'x');
-    const auto picture = [](const std::string &bytes) {
-        return "{\\pict\\pngblip\\bin" + std::to_string(bytes.size()) + " " + bytes + "}";
-    };
     // One byte over the limit leaves that picture empty but in place, and the limit does not stop
     // the small picture after it.
-    const Document tooLarge = ReadBody("a" + picture(most + "x") + "b" + picture("small"));
+    const Document tooLarge = ReadBody("a" + BinaryPng(most + "x") + "b" + BinaryPng("small"));
     CHECK(TextOf(tooLarge) == "a#0b#1");
     CHECK(tooLarge.pictures[0].bytes.empty());
     CHECK(tooLarge.pictures[1].bytes == "small");
 
     // The limit covers all pictures together: (most − 2) + 2 fills it exactly, so the third
     // picture's single byte no longer fits.
-    const Document together = ReadBody(picture(most.substr(2)) + picture("xy") + picture("z"));
+    const Document together =
+        ReadBody(BinaryPng(most.substr(2)) + BinaryPng("xy") + BinaryPng("z"));
     REQUIRE(together.pictures.size() == 3);
     CHECK(together.pictures[0].bytes.size() == most.size() - 2);
     CHECK(together.pictures[1].bytes == "xy");
@@ -176,7 +183,7 @@
     // 100,000 small pictures: the reader stops somewhere between 100 and 1,000 of them and sets
     // cutOff.
     for (int count = 0; count < 100'000; ++count)
-        many += "{\\pict\\pngblip 41}";
+        many += SmallPng;
     const Document document = ReadBody(many);
     CHECK(document.cutOff);
     CHECK(document.pictures.size() < 1'000);
